When an error is raised again while its exception report is still open, another modal report window opens on top of the first. A handler that fails for each of many queued events therefore buries the user under windows that all say the same thing. While a report window is open, the same error from the same place should open no further window. The open window should instead show in its title how often the error has occurred. A worker thread whose error is such a repeat should not have to wait until the window is closed. Different errors should still get their own windows, and a report sink should still receive repeats.

When no sink is set, `ShowExceptionReport` builds a `TExceptionForm` and calls `form.exec()`. That call blocks its caller, but it does not stop the program: it runs a nested event loop, which keeps delivering posted events and queued calls. If one of those deliveries fails, the failure arrives in `ShowExceptionReport` again while the first form is still open. Nothing in the function knows about that form, so it builds another one and goes one `exec()` deeper.

For one stray error this is harmless. It becomes a nuisance when the same slot fails for every item of a queue, or when several workers run into the same fault. Each new window blocks the ones beneath it, so the user has to close them from the top down. None of them says anything that the first one did not say.

Take a slot that is invoked through three queued calls and throws `std::runtime_error("disk gone")` each time. With the present lines, the first call opens a form, the nested loop delivers the second call and opens a second form, and the third call opens a third form inside that one. With the new lines, the second and third calls find the report that is already open. One window remains, and if its title was "Error", it now reads "Error (3)".

I need a record of the windows that are currently open. A member of `TExceptionHandler` would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. A small class in an unnamed namespace does the same job. `TOpenReport` registers itself in its constructor and unregisters in its destructor, so the entry also disappears if `exec()` is left by an exception.

A plain vector with `pop_back` is enough for that record. Each nested `exec()` returns before the one that surrounds it, so the object registered last is always destroyed first. No lock is needed either, because `notify` and `HandOverThreadException` both bring the call into the handler's thread before the report is shown. `TOpenReport` can hold the error by reference, since the caller's object lives for as long as the call to `ShowExceptionReport` does.

The delicate decision is what counts as the same error. `Time` cannot take part, because it belongs to the single occurrence. The complete `CallStack` cannot take part either: an error raised from inside the form's event loop has additional outer frames, so the second occurrence would never equal the first. I compare the class name, message, code, thread description, address and innermost frame. `CallStack.value(0)` gives an empty string for an empty list, so errors without a recorded stack are compared by the remaining fields.

This rule is deliberately strict about the message. If a second slot throws `std::runtime_error("printer gone")` while the "disk gone" window is open, the messages differ and a second window opens, exactly as it does under the present lines. If "disk gone" then occurs again, the search goes through all the open reports and not just the topmost, so the count goes up on the lower window. There is a limit in the other direction: if a library function does the throwing, two call sites with the same message can share the innermost frame and be counted together. I accept that, because the two windows would carry the same message anyway.

I considered queueing repeats and showing them once the first window is closed. That would avoid the nesting, but the user would still have to dismiss every copy. Dropping repeats silently would hide the fact that the error keeps happening, which is useful to know when judging how serious it is. A number in the window title conveys this without touching the message or the report text, and `setWindowTitle` is all it takes. I keep the original title in `TOpenReport`, so the number is replaced each time and not appended after the previous one.

The check belongs after the sink branch. A sink opens no window, and its purpose according to the comment there is to let tests see reports, so it must go on receiving each occurrence. The first occurrence also looks as it does today, since the title is only changed from the second one onwards.

There is one effect on threads that callers can notice. Both cross-thread paths use `Qt::BlockingQueuedConnection`, so today a worker stays blocked until its own window is closed. For a repeat, the queued call now returns right after counting, and the worker goes on while the window is still open. The search code hands over its faults this way, and I think an early return suits it, because there is no window of its own left to wait for. The comments that describe the waiting have to say this.

A test should run without a sink and post the same `TReportedError` twice into the loop of an open form. It should find one `TExceptionForm` whose title ends in "(3)". A second case should post an error with a different message and expect two forms. A third should close the form and report the error again, expecting a fresh window without a number, because the entry ends with its `exec()`. With a sink set, two identical errors should still produce two calls.

@@ -3,9 +3,11 @@
  * catches exceptions thrown while an event is delivered, and HandOverThreadException takes those
  * that worker threads caught; both turn the exception into a TReportedError and pass it to a
  * TExceptionHandler. ShowExceptionReport hands the error to the sink when one is set, and
- * otherwise shows a modal TExceptionForm. A caller on another thread than the handler's goes
- * through a BlockingQueuedConnection, so the report is shown in the handler's thread while the
- * caller waits. ShowPendingCrashReport replays the error that a crash file from an earlier run
+ * otherwise shows a modal TExceptionForm. An error raised again while its form is open is counted
+ * in the title of that form and opens no second one. A caller on another thread than the
+ * handler's goes through a BlockingQueuedConnection, so the report is shown in the handler's
+ * thread while the caller waits; with a repeat it waits only until that is counted.
+ * ShowPendingCrashReport replays the error that a crash file from an earlier run
  * holds.
  */
 #include "gui/tools/exceptionhandler.h"
@@ -13,10 +15,60 @@
 #include "core/tools/crashfile.h"
 #include "gui/tools/exceptionform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QThread>
+#include <vector>
 
 namespace kestrix::gui {
+
+namespace {
+
+// Whether b is the error a raised again. The time belongs to the single occurrence, and the outer
+// frames change once a report window runs its own event loop, so of the stack only the innermost
+// frame is compared.
+bool IsSameError(const TReportedError& a, const TReportedError& b) {
+    return a.ClassName == b.ClassName && a.Message == b.Message && a.Code == b.Code &&
+           a.ThreadDescription == b.ThreadDescription && a.Address == b.Address &&
+           a.CallStack.value(0) == b.CallStack.value(0);
+}
+
+// Registers a report window for as long as its exec() runs. Used in the handler's thread only.
+class TOpenReport {
+public:
+    TOpenReport(const TReportedError& error, TExceptionForm& form)
+        : FError(error), FForm(form), FTitle(form.windowTitle()) {
+        FOpen.push_back(this);
+    }
+    // The last one opened ends first: each exec() runs inside the one before it.
+    ~TOpenReport() { FOpen.pop_back(); }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // The open report of the same error; nullptr when there is none.
+    static TOpenReport* Find(const TReportedError& error) {
+        const auto it = std::find_if(FOpen.begin(), FOpen.end(), [&error](const TOpenReport* report) {
+            return IsSameError(report->FError, error);
+        });
+        return it == FOpen.end() ? nullptr : *it;
+    }
+
+    // Shows the number of occurrences behind the window's own title.
+    void CountRepeat() {
+        ++FCount;
+        FForm.setWindowTitle(QStringLiteral("%1 (%2)").arg(FTitle, QString::number(FCount)));
+    }
+
+private:
+    inline static std::vector<TOpenReport*> FOpen;
+
+    const TReportedError& FError;
+    TExceptionForm& FForm;
+    QString FTitle;
+    int FCount = 1;
+};
+
+} // namespace
 
 TExceptionHandler::TExceptionHandler(QObject* parent) : QObject(parent) {
     ProgramStartTime(); // recorded once, now
@@ -29,9 +81,16 @@
         FSink(error);
         return;
     }
+    // The event loop of an open window goes on delivering events, so the same error can come again
+    // before the user has closed its report.
+    if (TOpenReport* open = TOpenReport::Find(error)) {
+        open->CountRepeat();
+        return;
+    }
     // The window gets the report lines from BuildExceptionReport, the bare message and the current
     // tool settings; exec() blocks until it is closed.
     TExceptionForm form(BuildExceptionReport(error), error.Message, FSettings);
+    const TOpenReport openReport(error, form);
     form.exec();
 }
 
@@ -67,7 +126,8 @@
         // the main thread calls the handler directly.
         if (QThread::currentThread() == thread())
             FHandler.ShowExceptionReport(error);
-        else // an event loop of a worker thread: the worker waits for the report
+        else // an event loop of a worker thread: the worker waits for the report, or only until a
+             // repeat of an open report is counted
             QMetaObject::invokeMethod(
                 &FHandler, [this, error] { FHandler.ShowExceptionReport(error); },
                 Qt::BlockingQueuedConnection);
@@ -88,7 +148,8 @@
         return;
     }
     // The error is captured by value in the lambda, so the copy outlives this frame until the
-    // queued call has run.
+    // queued call has run. That is when the window is closed, or, for a repeat of a report that is
+    // still open, as soon as it is counted there.
     if (QThread::currentThread() == handler->thread())
         handler->ShowExceptionReport(error);
     else
